When a context saves its changed variables over what another process stored, a variable that was changed or removed here without a modification time of its own still keeps the time of the old stored value. The defaults then hold a time for a value that is gone, and the next reader takes it as real. Adopting a stored scope already drops such a time, so the two ways of merging disagree. Both should treat a changed variable and its time alike, and the format of the stored record must stay the same.

There are two places where this process's changes meet a scope that another process stored. adoptStoredVariables takes the stored scope into the context and puts the changed names over it. storeMergedToUserDefaults reads the stored scope inside a transaction, puts the changed names over it and writes the result back. Both apply the same rule to variables, where a changed value wins and a nil value removes the name. They do not apply the same rule to modification times.

In adoptStoredVariables, each carried name gets its time from ownTimes, and if ownTimes has none, the stored time is removed. The comment there gives the reason: that time belongs to a value that was not taken. In storeMergedToUserDefaults, the loop over changes sets a time only when ownTimes has one. It has no branch for a missing time, so whatever the other process recorded for that name stays in times and is serialized into variableTimestamps.

A changed name without an own time is an ordinary case. By default trackVariableModifications answers false, and registerModificationForVariable then records nothing. Names can also change through bulk operations such as clearVariables or copyVariablesFrom, which work on the store and not on the times. So forEachChange can well report a name for which ownTimes holds nothing, and that is exactly where the two merges diverge.

Take a suite that holds `a` = 1 and `b` = 2, both with the time 100, and a context that has removed `b` and has no times of its own. The changes contain `b` with a nil value. Today merged->set removes `b`, but times stays at 100 for both names. The record that is written therefore has one variable and two times, and a context made from it has a recorded time of 100 for a variable that does not exist.

With the merge I have in mind, the same save writes `a` = 1 with the time 100 and nothing at all for `b`. If this context has instead set `a` to 5 and has the time 200 for it, the result is `a` = 5 with the time 200, both today and afterwards. Only a changed name that has no own time gets a different result.

The smallest remedy would be an else branch in the loop of storeMergedToUserDefaults. I don't want to stop there, because the divergence comes from the rule being written out twice, and a third copy of the loop body would leave the same trap. The record has the same problem: store and storeMergedToUserDefaults each build "$class$", "variables" and the optional "variableTimestamps" by hand, and those two have to agree because one reads what the other's format describes.

So I introduce a small file-local struct, StoredScope, that holds the variables and the times of one scope in its stored form. carryVariable puts one changed value over the stored one, carryTime does the same for its time, and record builds the dictionary that gets serialized. It lives in the anonymous namespace, so the class interface stays as it is and no header has to know about it.

I keep the value and the time as two separate steps instead of one call that does both. adoptStoredVariables merges the values inside withStoreForWriting, so that no write can fall between gathering the changes and replacing the store, and it reads variableTimestamps only after that. A single step would force me to read the times before the store is opened, or to take m_stateLock while the store's lock is held. Neither is worth it for one shorter line.

carryTime can be very short, because Dictionary::set removes the key when it is given nil. It looks the name up in ownTimes, passes on what it finds, and so either replaces or removes the stored time. The same property lets carryVariable cover both branches of the present if and else in adoptStoredVariables. When there is no times dictionary yet, carryTime makes one, and it may well end up empty.

That empty dictionary must not reach the output. record writes "variableTimestamps" only when the times exist and are not empty, which is the condition both writers use today. As a consequence, if the only stored time belonged to a changed name that has no own time, the whole entry is left out of the record. In adoptStoredVariables the present check stays, so an empty dictionary still becomes null before it goes to setVariableTimestamps.

The two writers use different serializers, KPSerializer in store and KPJSONSerializer in storeMergedToUserDefaults. I make record a member template over the serializer type, so that each caller passes its own and I need no assumption about how the two classes are related. The keys and their order stay the same, "$class$" first, then "variables", then the times, so data that is already stored reads as before and newly written data has the same shape.

The write lambda may run several times, since the loop tries performTransaction up to storeAttempts times. The StoredScope therefore has to be a local of the lambda, filled afresh from dataForKey on each attempt, just as merged and times are now. ownTimes stays outside and is only read. In the branch where nothing readable is stored, scope.times shares the ownTimes dictionary, but carryTime is not called there, so nothing changes that dictionary between attempts.

That branch keeps its meaning: with no stored data, or data that raises an exception while it is read, the whole scope of this process is written together with all of its own times. Names that did not change here also behave as before. Their stored value and their stored time both stay, even if this context has an older value, because only the names in changes are carried.

A test should store a scope with two variables and two times, load it into a context, drop that context's times, remove one variable and change nothing else. After storeMergedToUserDefaults the stored form should have the other variable with its time and no time for the removed one. A second case should give the changed variable an own time and expect that time. A third should run adoptStoredVariables on the same data and expect the same variables and times, since that agreement is what I am after.

@@ -149,6 +149,37 @@
     { "MPMediaItemCollection", "KPMediaItemCollectionValueHolder", false },
 };
 
+// One scope in its stored form: the variables and their modification times. The changes of this
+// process are put over it name by name, and the record that is written is made from it.
+struct StoredScope {
+    RefPtr<Dictionary> variables;
+    // Null or empty when no time is recorded.
+    RefPtr<Dictionary> times;
+
+    // Puts a changed variable over the stored one; nil removes it.
+    void carryVariable(const String& name, const Value& value) { variables->set(name, value); }
+
+    // Gives a changed variable the time this process has for it. Without one the stored time is
+    // removed, because it belongs to a value that is no longer there.
+    void carryTime(const String& name, const Dictionary* ownTimes)
+    {
+        if (!times)
+            times = Dictionary::create();
+        times->set(name, ownTimes ? ownTimes->get(name) : Value());
+    }
+
+    // Every writer of a scope makes its record here, so that all of them have the same form.
+    template<typename Serializer> RefPtr<Dictionary> record(const Value& className, Serializer& serializer) const
+    {
+        auto result = Dictionary::create();
+        result->set("$class$", className);
+        result->set("variables", serializer.serialize(variables, {}));
+        if (times && !times->isEmpty())
+            result->set("variableTimestamps", serializer.serialize(times, {}));
+        return result;
+    }
+};
+
 } // namespace
 
 // Scope chains.
@@ -876,13 +907,8 @@
     // Builds the record that storeMergedToUserDefaults reads back: the class name, by which the
     // reader knows what to make, and the variables. Times are written only if there are some.
     KPSerializer serializer;
-    auto record = Dictionary::create();
-    record->set("$class$", className());
-    record->set("variables", serializer.serialize(variables(), {}));
-    auto timestamps = variableTimestamps();
-    if (timestamps && !timestamps->isEmpty())
-        record->set("variableTimestamps", serializer.serialize(timestamps, {}));
-    return record;
+    StoredScope scope { variables(), variableTimestamps() };
+    return scope.record(className(), serializer);
 }
 
 // Takes over a stored scope without losing what was changed here meanwhile; the changed names win
@@ -891,30 +917,21 @@
 std::vector<String> KPActionContext::adoptStoredVariables(const Dictionary& stored, const Dictionary* storedTimes)
 {
     std::vector<String> carried;
-    auto merged = stored.mutableCopy();
+    StoredScope scope { stored.mutableCopy(), storedTimes ? storedTimes->mutableCopy() : Dictionary::create() };
     // Changes are gathered and the store replaced in one go, so no write can fall between the two
     // and be lost.
     withStoreForWriting([&](KPVariableStore& store) {
         store.forEachChange([&](const String& name, const Value& value) {
             carried.push_back(name);
-            if (value)
-                merged->set(name, value);
-            else
-                merged->remove(name);
+            scope.carryVariable(name, value);
         });
-        store.replaceAll(*merged);
+        store.replaceAll(*scope.variables);
     });
     auto ownTimes = variableTimestamps();
-    RefPtr<Dictionary> times = storedTimes ? storedTimes->mutableCopy() : Dictionary::create();
-    // A name whose own value was kept also keeps its own time. Without one the stored time is
-    // removed, because it belongs to a value that was not taken.
-    for (const auto& name : carried) {
-        if (Value time = ownTimes ? ownTimes->get(name) : Value())
-            times->set(name, time);
-        else
-            times->remove(name);
-    }
-    setVariableTimestamps(times->isEmpty() ? nullptr : times);
+    // A name whose own value was kept also keeps its own time, or has none.
+    for (const auto& name : carried)
+        scope.carryTime(name, ownTimes.get());
+    setVariableTimestamps(scope.times->isEmpty() ? nullptr : scope.times);
     // Holders that came with the stored values have to be bound to this context.
     initValueHolders();
     return carried;
@@ -952,13 +969,13 @@
     // Writers in other processes (overlapping runs) may hold the suite past its busy timeout: the write
     // is tried again before the changes are left for a next time that a process about to end never has.
     auto write = [&] {
-        RefPtr<Dictionary> merged;
-        RefPtr<Dictionary> times;
+        // Read afresh at each attempt, since another process may have written in between.
+        StoredScope scope;
         if (auto data = defaults->dataForKey(key)) {
             try {
                 if (auto theirs = serializer.deSerializeFromNSData(data.get()).asRef<KPActionContext>()) {
-                    merged = theirs->variables()->mutableCopy();
-                    times = theirs->variableTimestamps();
+                    scope.variables = theirs->variables()->mutableCopy();
+                    scope.times = theirs->variableTimestamps();
                 }
             } catch (const Exception& exception) {
                 // Data that cannot be read is logged and then treated like no data: the whole
@@ -966,28 +983,21 @@
                 Log::exception(exception);
             }
         }
-        auto record = Dictionary::create();
-        record->set("$class$", className());
-        if (!merged) {
+        if (!scope.variables) {
             // Nothing stored yet (or nothing readable): this process's variables are the whole scope.
-            merged = variables()->mutableCopy();
-            times = ownTimes;
+            scope.variables = variables()->mutableCopy();
+            scope.times = ownTimes;
         } else {
             // Only the changed names are put over the stored ones: with `a` = 1 and `b` = 2 stored
             // and `a` changed to 5, `b` stays as the other process left it, even if this context
-            // has an older value for it.
+            // has an older value for it. The times follow the same names, as in
+            // adoptStoredVariables.
             for (const auto& [name, value] : changes) {
-                merged->set(name, value);
-                if (Value time = ownTimes ? ownTimes->get(name) : Value()) {
-                    if (!times)
-                        times = Dictionary::create();
-                    times->set(name, time);
-                }
+                scope.carryVariable(name, value);
+                scope.carryTime(name, ownTimes.get());
             }
         }
-        record->set("variables", serializer.serialize(merged, {}));
-        if (times && !times->isEmpty())
-            record->set("variableTimestamps", serializer.serialize(times, {}));
+        auto record = scope.record(className(), serializer);
         if (auto json = serializer.serializeToNSData(record, false, {}))
             defaults->setObject(json, key);
     };
